The record loop serves two front ends. The console tool compares digit characters as unsigned bytes. The windowed tool compares them as signed characters and runs a hook after each stored byte. The small-file tests only cover the console setting, and no test line has a digit character that the two settings read differently, so a mix-up would go unnoticed. Please cover digit reading in data bytes under both settings, run the small-file outcomes under both, and check when the hook runs, including for a record with a bad checksum. The growth test should also check the size changes it already counts.

The loop has two settings that matter to its callers: how a digit character is compared with '@', and whether a hook runs after a stored byte. `Load` constructs `HexRecordLoop loop(image)`, so every test that goes through it gets the unsigned comparison and no hook. The windowed tool uses the other combination, and the table of small files says nothing about it.

The digit rule is documented in the header for `CharFromHex`: a character above '@' gives its code minus 55, anything else gives its code minus 48, and each result is taken modulo 16. The two comparisons differ only for bytes of 0x80 and above. If the loop dropped its `compare` argument, or the two branches were exchanged for high bytes, lines made of ordinary digits could not show it. I therefore need lines that hold such bytes, and I need to run them under both settings.

`Record` cannot produce those lines at present. It formats each data byte with `%02X`, so the text always consists of the sixteen ordinary digits. What I want is a data field whose text I choose, together with a checksum that fits a stated reading of that text. I split the function: `RecordWithDigits` takes the digit text and the byte values separately and writes the header and checksum, while `Record` formats the ordinary digits and passes them on. `Record` still returns the same line for the same arguments, since the header, the sum and the final mask are unchanged.

I considered writing the special lines as literals, as the table of small files does. For a high byte that means hex escapes inside a string, and a C++ hex escape absorbs any hex digits that follow it, so the literal would have to be broken up. The checksum would also have to be worked out by hand for each reading. Building the line from a digit and a value keeps the arithmetic in one place.

For `Load`, two optional parameters are enough. The defaults are `HexCharCompare::Unsigned` and an empty hook, which are the defaults of the `HexRecordLoop` constructor, so existing calls keep their meaning. A second loader for the windowed setting would duplicate the line counting and the handling of the final status, and the two could drift apart.

Take the digit 0x80 as an example, used for both halves of one data byte. Read unsigned it is 128, which lies above '@', so it gives 73, or 9 modulo 16, and the byte is 0x99. Read signed it is -128, which is not above '@', so it gives -176, or 0 modulo 16, and the byte is 0x00. A line whose checksum fits 0x99 must return `Continue` under the unsigned comparison. Under the signed one it must return `ChecksumError` with residual 0x67, because the sum is short by 0x99.

Today `Load` can only run the first half of that example, and `Record` cannot build the line at all. With the new helper the same line goes through both settings, and a second line with a checksum that fits 0x00 must return `Continue` under the signed one. Checking both directions matters, because a test that looked only for the error could pass for an unrelated reason. I add 0xC1 and 0xFF so that the result does not depend on one value: they read as A and 8 unsigned, and as 1 and F signed.

Below 0x80 the two settings have to agree, including for characters that are not hex digits. The interesting ones lie around the split: '?' gives 15, '@' gives 16 and therefore 0, and 'G' gives 16 by the other branch and is also 0. ':' reads as A. That last one is worth having, because a colon inside the data must not be confused with the one that starts a record. The format error documented for the loop covers a missing colon at the start, a wrong type or a short line, so these characters are accepted as data.

I keep the odd characters in the data field only. The count, address and type are probably decoded by the same function, but a strange character in the count or type would mix the digit rule with the length and type checks. A failure would then be harder to place.

The table of small files can serve both settings without new rows. Its lines are plain ASCII, so status, line number and `FlashMemUse` have to be identical. I wrap the existing loop in one over the two comparisons and add a `SCOPED_TRACE`, so that a failure names the setting as well as the case. All three checks per case stay as they are.

The hook is documented as running after every stored data byte. The test reads, in the n-th call, the n-th address of the record and collects the value. With bytes 5, 6 and 7 at 0x20, a zero-count record, and then 8 at 0x23, the collected list must be 5, 6, 7, 8. A hook that ran before the store would probably collect an erased byte, and one that also ran for the zero-count record would put 0xFF in the list before the 8. A checksum error is a separate case: its bytes are stored, so the hook has to run for them too. The record `:020001002233A9` sums to 0x101, leaves the residual 0x01 and must bring the call count from 1 to 3.

The test that replaces the buffer checks only the new size and the byte at address 2. I also want the byte stored before the swap, the one after it, the erased space and the used length, and then one more record at 0x1F00. That address lies inside the 8192-byte buffer, so the size must not change. If the loop kept a stale size from before the swap, this record would probably trigger a growth it does not need.

In the growth test, `steps` belongs to the existing hook but nothing compares it with an expected value. After the one byte at 0x0C00 it must be 1: the buffer has to reach 4096 before that byte can be stored, and the hook runs once. After the record across 0xFFFF I only require more than 1. Whether the loop grows once for the whole record or again at 0x10000 is not something the header promises, so an exact count there would pin an implementation detail.

The includes need attention as well. `Load` now names `std::function`, and the file calls `std::snprintf`, `std::copy` and `std::free` while including only `<string>` and `<vector>` from the standard library. Those calls depend on what other headers happen to bring in, so I include `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<functional>` directly. The opening comment also has to mention the hook and the digit comparisons, since it lists what the later tests cover.

@@ -2,17 +2,23 @@
  * Feeds Intel HEX lines to HexRecordLoop and checks the status, the line it came on and the
  * FlashImage left behind. Record builds data lines with a valid checksum, Load feeds lines until a
  * status other than Continue, and At reads the stored bytes back. The later tests cover how the
- * buffer grows, the limit on data records, and a hook that swaps the image's buffer while a record
- * is being stored.
+ * buffer grows, how digit characters are read under the unsigned and the signed comparison, the
+ * limit on data records, and the hook that runs after each stored byte, including one that swaps
+ * the image's buffer while a record is being stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "pelk/hex_record_loop.h"
 
 using pelk::FlashImage;
+using pelk::HexCharCompare;
 using pelk::HexRecordLoop;
 using pelk::RecordStatus;
 
@@ -26,8 +32,11 @@
 
 // Each call starts a new loop, so record counting begins again, while the image is the caller's
 // and keeps what was stored even when loading stops on an error.
-LoadOutcome Load(FlashImage &image, const std::vector<std::string> &lines) {
-  HexRecordLoop loop(image);
+// The defaults are those of HexRecordLoop.
+LoadOutcome Load(FlashImage &image, const std::vector<std::string> &lines,
+                 HexCharCompare compare = HexCharCompare::Unsigned,
+                 const std::function<void()> &afterByteStored = {}) {
+  HexRecordLoop loop(image, compare, afterByteStored);
   LoadOutcome outcome;
   for (const std::string &line : lines) {
     ++outcome.line;
@@ -47,8 +56,10 @@
   return static_cast<unsigned char>(image.FlashMem[address]);
 }
 
-// A data record with a correct checksum.
-std::string Record(unsigned address, const std::vector<unsigned char> &data) {
+// A data record whose data field is the text in digits, two characters for each byte of data. The
+// checksum is correct for a reader that decodes digits to data.
+std::string RecordWithDigits(unsigned address, const std::string &digits,
+                             const std::vector<unsigned char> &data) {
   char buf[16];
   // The count and both address bytes enter the sum; the type is 00 and adds nothing. The address
   // must fit four hex digits and the data 255 bytes, or the fields grow wider than the format
@@ -56,15 +67,23 @@
   unsigned sum = data.size() + (address >> 8) + (address & 0xFF);
   std::snprintf(buf, sizeof buf, ":%02X%04X00", static_cast<unsigned>(data.size()), address);
   std::string line = buf;
-  for (unsigned char b : data) {
-    std::snprintf(buf, sizeof buf, "%02X", b);
-    line += buf;
-    sum += b;
-  }
+  line += digits;
+  for (unsigned char b : data) sum += b;
   // One byte 9 at address 0 sums to 10, giving 246 or F6. The outer mask matters when the low byte
   // of the sum is 0: 256 becomes 00.
   std::snprintf(buf, sizeof buf, "%02X", (256 - (sum & 0xFF)) & 0xFF);
   return line + buf + "\n";
+}
+
+// A data record with a correct checksum.
+std::string Record(unsigned address, const std::vector<unsigned char> &data) {
+  char buf[16];
+  std::string digits;
+  for (unsigned char b : data) {
+    std::snprintf(buf, sizeof buf, "%02X", b);
+    digits += buf;
+  }
+  return RecordWithDigits(address, digits, data);
 }
 
 }  // namespace
@@ -106,12 +125,16 @@
       {"line shorter than its count", {":0400000001020304\r\n"}, RecordStatus::FormatError, 1, 0},
       {"count of 0x80 read unsigned", {Record(0, std::vector<unsigned char>(0x80, 0x5A))}, RecordStatus::Continue, 1, 0x80},
   };
-  for (const Case &c : cases) {
-    FlashImage image;
-    const LoadOutcome r = Load(image, c.lines);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.line, c.line) << c.name;
-    EXPECT_EQ(image.FlashMemUse, c.used) << c.name;
+  // The lines are plain ASCII, so both comparisons have to read them alike.
+  for (const HexCharCompare compare : {HexCharCompare::Unsigned, HexCharCompare::Signed}) {
+    SCOPED_TRACE(compare == HexCharCompare::Unsigned ? "unsigned comparison" : "signed comparison");
+    for (const Case &c : cases) {
+      FlashImage image;
+      const LoadOutcome r = Load(image, c.lines, compare);
+      EXPECT_EQ(r.status, c.status) << c.name;
+      EXPECT_EQ(r.line, c.line) << c.name;
+      EXPECT_EQ(image.FlashMemUse, c.used) << c.name;
+    }
   }
 }
 
@@ -140,6 +163,8 @@
   ASSERT_EQ(loop.FeedLine(line.data(), line.size()).status, RecordStatus::Continue);
   EXPECT_EQ(image.FlashMemSize, 4096u);
   EXPECT_EQ(image.FlashMemUse, 0x0C01);
+  // The buffer reached 4096 before the byte was stored, so the hook has seen a single size.
+  EXPECT_EQ(steps, 1);
 
   // Across 0xFFFF the address counts on without wrapping.
   std::vector<unsigned char> data(16);
@@ -149,6 +174,70 @@
   EXPECT_EQ(image.FlashMemUse, 0x10008);
   EXPECT_EQ(At(image, 0x10007), 15);
   EXPECT_EQ(image.FlashMemSize % 1024, 0u);
+  // Growing once for the record or again at 0x10000 are both fine.
+  EXPECT_GT(steps, 1);
+}
+
+TEST(HexRecordLoop, AsciiCharactersReadAlikeUnderBothComparisons) {
+  struct Case {
+    char digit;
+    unsigned char value;
+  };
+  const Case cases[] = {
+      {'9', 0x9},
+      {'A', 0xA},
+      {'f', 0xF},  // 102 - 55 = 47
+      {':', 0xA},  // 58 - 48 = 10
+      {'?', 0xF},  // 63 - 48 = 15
+      {'@', 0x0},  // 64 - 48 = 16, the last character that takes 48
+      {'G', 0x0},  // 71 - 55 = 16
+  };
+  for (const HexCharCompare compare : {HexCharCompare::Unsigned, HexCharCompare::Signed}) {
+    for (const Case &c : cases) {
+      const unsigned char byte = static_cast<unsigned char>(c.value * 0x11);
+      FlashImage image;
+      const LoadOutcome r = Load(image, {RecordWithDigits(0, std::string(2, c.digit), {byte})}, compare);
+      ASSERT_EQ(r.status, RecordStatus::Continue) << c.digit;
+      EXPECT_EQ(At(image, 0), byte) << c.digit;
+    }
+  }
+}
+
+TEST(HexRecordLoop, HighCharactersFollowTheComparison) {
+  struct Case {
+    unsigned char digit;
+    unsigned char asUnsigned;
+    unsigned char asSigned;
+  };
+  const Case cases[] = {
+      {0x80, 0x9, 0x0},  // 128 - 55 = 73; -128 - 48 = -176
+      {0xC1, 0xA, 0x1},  // 193 - 55 = 138; -63 - 48 = -111
+      {0xFF, 0x8, 0xF},  // 255 - 55 = 200; -1 - 48 = -49
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.digit));
+    const std::string digits(2, static_cast<char>(c.digit));
+    const unsigned char asUnsigned = static_cast<unsigned char>(c.asUnsigned * 0x11);
+    const unsigned char asSigned = static_cast<unsigned char>(c.asSigned * 0x11);
+    const std::string unsignedLine = RecordWithDigits(0, digits, {asUnsigned});
+    const std::string signedLine = RecordWithDigits(0, digits, {asSigned});
+
+    FlashImage first;
+    ASSERT_EQ(Load(first, {unsignedLine}, HexCharCompare::Unsigned).status, RecordStatus::Continue);
+    EXPECT_EQ(At(first, 0), asUnsigned);
+
+    FlashImage second;
+    ASSERT_EQ(Load(second, {signedLine}, HexCharCompare::Signed).status, RecordStatus::Continue);
+    EXPECT_EQ(At(second, 0), asSigned);
+
+    // The other comparison decodes another byte, and the residual is the difference: for 0x80 it
+    // is 0x00 - 0x99 = 0x67.
+    FlashImage third;
+    const LoadOutcome r = Load(third, {unsignedLine}, HexCharCompare::Signed);
+    ASSERT_EQ(r.status, RecordStatus::ChecksumError);
+    EXPECT_EQ(r.residual, static_cast<unsigned char>(asSigned - asUnsigned));
+    EXPECT_EQ(At(third, 0), asSigned);
+  }
 }
 
 TEST(HexRecordLoop, LaterRecordsOverwriteEarlierOnes) {
@@ -206,7 +295,42 @@
   const std::string line = Record(0, {1, 2, 3});
   ASSERT_EQ(loop.FeedLine(line.data(), line.size()).status, RecordStatus::Continue);
   EXPECT_EQ(image.FlashMemSize, 8192u);
+  EXPECT_EQ(image.FlashMemUse, 3);
+  EXPECT_EQ(At(image, 0), 1);
+  EXPECT_EQ(At(image, 1), 2);
   EXPECT_EQ(At(image, 2), 3);
+  EXPECT_EQ(At(image, 3), 0xFF);
+
+  // The next record fits the new buffer, so nothing grows.
+  const std::string next = Record(0x1F00, {4});
+  ASSERT_EQ(loop.FeedLine(next.data(), next.size()).status, RecordStatus::Continue);
+  EXPECT_EQ(image.FlashMemSize, 8192u);
+  EXPECT_EQ(At(image, 0x1F00), 4);
+}
+
+TEST(HexRecordLoop, HookRunsOnceAfterEachStoredByte) {
+  FlashImage image;
+  std::vector<unsigned char> seen;
+  // Call n reads the n-th address, which must hold its byte by then. The record without data must
+  // not run the hook, or an erased byte would appear before the 8.
+  const LoadOutcome r = Load(
+      image, {Record(0x20, {5, 6, 7}), ":0000000000\n", Record(0x23, {8}), ":00000001FF\n"},
+      HexCharCompare::Signed,
+      [&] { seen.push_back(At(image, 0x20 + static_cast<unsigned>(seen.size()))); });
+  EXPECT_EQ(r.status, RecordStatus::Finished);
+  EXPECT_EQ(seen, (std::vector<unsigned char>{5, 6, 7, 8}));
+}
+
+TEST(HexRecordLoop, HookRunsForTheBytesOfAChecksumError) {
+  FlashImage image;
+  int calls = 0;
+  // 02 + 00 + 01 + 00 + 22 + 33 + A9 = 0x101 -> residual 0x01
+  const LoadOutcome r = Load(image, {":0100000011EE\n", ":020001002233A9\n"},
+                             HexCharCompare::Signed, [&] { ++calls; });
+  EXPECT_EQ(r.status, RecordStatus::ChecksumError);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_EQ(r.residual, 0x01);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(ExtendMemory, GrowsWithErasedBytes) {
